The fuzz target for page operations only ever cancels the file dialogs, so an operation that asks for a file never gets past the question: no document or backup copy is written, no picture is taken in, and no restore from a chosen file starts. Let an input ask for its dialogs to be answered by ending its first line with `!` after the operation name. An open dialog should then give a usable picture or backup copy, and a save dialog a writable scratch path. Inputs without the mark keep cancelled dialogs, and findings must still replay from their input alone.

The target hands the application a `CancelledDialogs` object whose `OpenFile` and `SaveFile` both return an empty string, which the dialog contract defines as the user having cancelled. Every operation that asks for a path therefore takes its early exit. The page can call many of these: the report card and analysis documents, the templates, the two picture pickers, `SaveBackupCopy` and `RestoreBackupFromFile`. Whatever they do with a chosen path is code that this target cannot reach, however long it runs.

The choice between cancelling and answering has to come from the input. An environment variable would be simple, but a finding would then need its input plus the right setting to replay, and the file's opening comment promises that the input is enough. Answering in every run is no better, because the cancelled path is real behaviour that should stay covered. So the input carries the choice, and the cancelled dialog remains the default.

I put the choice on the first line, as a trailing `!` after the operation name. The JSON text after the newline stays as it is and is still passed whole to the operation. One byte is also a cheap thing for a mutator to add or drop, while a longer keyword would take more luck to hit. The operations are bound under their method names, so an exclamation mark cannot be the end of a real one.

Take the input `SaveBackupCopy`, a newline and `[]`. Under the present lines the name is found, the save dialog returns an empty string and the call ends as cancelled. Under the new lines nothing changes for it, because without the mark `answered` is false and `SaveFile` still returns an empty string.

Now take `SaveBackupCopy!`, a newline and `[]`. At present the first line, mark included, matches no entry of `school.names`, so the hash picks some operation that may have nothing to do with backups. With the change the mark is stripped first, the name matches, and `SaveFile` returns the path of a file called `document` in a scratch folder, so the copy is written. Lines that name no operation still go through the same hash. One that happens to end in `!` is hashed without that character and may pick a different operation than before, which I accept as the cost of the mark.

The save answer is one fixed path and ignores `default_name`. That suggested name probably contains text from the arguments, such as a class name, and I do not want an input to decide where the harness writes. The cost is that odd or overlong file names are not tried against the file system. The contract says that the answer is the path to write, so a name without an extension should be acceptable to every export.

An open dialog needs a file that lets the operation go on. The request's filters tell the two uses apart: when a pattern mentions `png` the answer is a picture, otherwise it is the backup copy. The picture is a PNG of a single pixel, kept as a byte table and written when the dialogs are constructed, so the target depends on no file outside itself. If the program turns the picture down for some reason, the call returns an error with a message, which the target already accepts as a valid outcome.

The backup copy should not be built by hand, since its layout belongs to the program. `Seed` can let the program make it: it switches the dialogs to answering, calls `SaveBackupCopy`, moves the result to where the open dialog will find it, and switches back to cancelling. This has to follow the rename to `kBackupName`, so that the copy is taken of the backup under its known name. `Call` already aborts when an operation fails, and the move is checked as well, so a broken export shows up at start-up and not as an open dialog that silently offers a missing file.

Replay from the input alone also depends on cleaning up. The restore of the database and the pruning of the data folder still run after each call, and they should cover a restored backup and a copied picture, since pictures are copied into the assets folder, which is probably inside the data folder. The saved document lies outside it, so `DiscardSaved` empties the folder of saved files after an answered call. Clearing the whole folder also removes any temporary file that an export might leave beside its target. Unmarked inputs skip this step because their dialogs offer no path.

`Answer` is called before every fuzzed call with that input's own choice, so an answered input cannot affect the next one. The dialogs object is constructed from the scratch folder's path, and `folder` is declared just before it in `School`, so the folder exists by then. The trace line should print the mark after the operation name. Otherwise an answered call and a cancelled one would look alike on stderr.

I considered asserting that a successful answered call leaves a file at the scratch path. I leave that out, because some operations never ask for a path and others only open a file, so the check would have to track which dialog was shown. The existing checks still apply to answered calls: a result must serialise and an error must carry a message. Crashes, hangs and leaks in the newly reachable code are findings as before.

What is worth confirming with the target is a small set of corpus inputs: a marked document export, a marked picture pick, a marked `RestoreBackupFromFile`, and the same names unmarked. Running them in different orders should give the same outcome for each, apart from times and backup names taken from the clock. The opening comment has to change too, since it says that the dialogs are always cancelled and lists what is undone after a call.

@@ -7,10 +7,12 @@
 //
 // One App serves the whole run, on a scratch data folder holding a small school
 // (three classes, two terms, a few learners with scores and term records, one
-// backup under a known name) and dialogs that are always cancelled. What a call
-// changes is undone after it: the database is copied back and files it added to
-// the data folder (backups) are removed, so every input meets the same data and a
-// finding replays from its input alone.
+// backup under a known name). Its file dialogs are cancelled, unless the first line
+// ends in "!" (no part of the name): then an open dialog gives a small picture or a
+// copy of that backup, and a save dialog a scratch path. What a call changes is
+// undone after it: the database is copied back, and files it added to the data
+// folder (backups, pictures) or saved at the scratch path are removed, so every
+// input meets the same data and a finding replays from its input alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,10 +41,66 @@
 using ruro::fuzz::Check;
 using Json = ruro::models::Json;
 
-class CancelledDialogs : public ruro::app::Dialogs {
+// Ends the first line of an input whose dialogs are answered.
+constexpr const char* kAnswerMark = "!";
+
+// A PNG of one pixel, the picture an answered open dialog gives.
+constexpr unsigned char kPicture[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
+    0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Dialogs that are cancelled until told to answer. An open dialog then gives the
+// picture or the backup copy, by its filters; a save dialog always the same path,
+// so no text of an input decides where a file is written.
+class ScriptedDialogs : public ruro::app::Dialogs {
  public:
-  ruro::Result<std::string> OpenFile(const ruro::app::OpenFileRequest&) override { return std::string(); }
-  ruro::Result<std::string> SaveFile(const ruro::app::SaveFileRequest&) override { return std::string(); }
+  explicit ScriptedDialogs(const fs::path& dir)
+      : picture_(dir / "picture.png"), backup_copy_(dir / "backup.zip"), saved_dir_(dir / "saved") {
+    std::error_code ec;
+    fs::create_directories(saved_dir_, ec);
+    Check(!ec);
+    std::ofstream out(picture_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kPicture), sizeof(kPicture));
+    out.close();
+    Check(out.good());
+  }
+
+  void Answer(bool answer) { answer_ = answer; }
+
+  ruro::Result<std::string> OpenFile(const ruro::app::OpenFileRequest& request) override {
+    if (!answer_) return std::string();
+    for (const ruro::app::FileFilter& filter : request.filters) {
+      if (filter.pattern.find("png") != std::string::npos) return picture_.string();
+    }
+    return backup_copy_.string();
+  }
+  ruro::Result<std::string> SaveFile(const ruro::app::SaveFileRequest&) override {
+    if (!answer_) return std::string();
+    return (saved_dir_ / "document").string();
+  }
+
+  // Makes the file just saved the backup copy that open dialogs give.
+  void KeepSavedAsBackupCopy() {
+    std::error_code ec;
+    fs::rename(saved_dir_ / "document", backup_copy_, ec);
+    Check(!ec);
+  }
+
+  void DiscardSaved() {
+    std::error_code ec;
+    fs::remove_all(saved_dir_, ec);
+    Check(!ec);
+    fs::create_directory(saved_dir_, ec);
+    Check(!ec);
+  }
+
+ private:
+  fs::path picture_;
+  fs::path backup_copy_;
+  fs::path saved_dir_;
+  bool answer_ = false;
 };
 
 // The database as seeded, kept in memory, and a second connection to the file that
@@ -122,7 +181,7 @@
 
 struct School {
   ruro::fuzz::ScratchFolder folder{"bridge-fuzz"};
-  CancelledDialogs dialogs;
+  ScriptedDialogs dialogs{folder.path() / "chosen"};
   ruro::app::App app{dialogs};
   ruro::app::Bridge bridge;
   std::vector<std::string> names;
@@ -193,6 +252,11 @@
     std::error_code ec;
     fs::rename(backups / (*backup)["Name"].get<std::string>(), backups / kBackupName, ec);
     Check(!ec);
+    // After the rename, so the copy is of the backup under its known name.
+    dialogs.Answer(true);
+    Call("SaveBackupCopy", Json::array());
+    dialogs.KeepSavedAsBackupCopy();
+    dialogs.Answer(false);
   }
 };
 
@@ -207,12 +271,16 @@
   if (args.is_discarded()) return 0;
 
   std::string_view name = input.substr(0, newline);
+  const bool answered = name.ends_with(kAnswerMark);
+  if (answered) name.remove_suffix(1);
   if (std::find(school.names.begin(), school.names.end(), name) == school.names.end()) {
     name = school.names[std::hash<std::string_view>{}(name) % school.names.size()];
   }
+  school.dialogs.Answer(answered);
   auto result = school.bridge.Call(name, args);
   if (school.trace) {
-    std::fprintf(stderr, "%.*s %s -> %s\n", static_cast<int>(name.size()), name.data(),
+    std::fprintf(stderr, "%.*s%s %s -> %s\n", static_cast<int>(name.size()), name.data(),
+                 answered ? kAnswerMark : "",
                  args.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
                  result ? result->dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 300).c_str()
                         : result.error().message().c_str());
@@ -225,5 +293,6 @@
   }
   school.snapshot->RestoreIfChanged();
   school.files->Prune();
+  if (answered) school.dialogs.DiscardSaved();
   return 0;
 }
